A Stepper with a fractional increment can skip an end of its range. From 0 to 0.3 in steps of 0.1 with wrapping on, stepping up goes from 0.2 straight back to 0, and stepping down never shows 0. The Slider has similar trouble at its ends: its last tick mark can lie slightly above the maximum, and asking for the tick mark closest to a number far above the range can give the minimum. Please make both controls land exactly on their ends in these cases. Users cannot otherwise pick values that the range promises.

Stepper::step adds direction times increment() to the current value and compares the sum directly with maxValue() and minValue(). That is right for whole numbers, but a fraction such as 0.1 has no exact binary form, so repeated additions drift by a tiny amount. A sum that should equal the end can come out just past it, and the comparison then treats it as a real overshoot.

Take a range of 0 to 0.3, an increment of 0.1 and valueWraps() on. From 0 the value goes to 0.1 and 0.2, and the next sum is 0.30000000000000004. That is greater than 0.3, so the present code wraps to 0 and the user never sees 0.3. Going down from 0.3, the third sum is about -2.8e-17, which is below 0, so the value jumps back to 0.3 and 0 is skipped.

The drift can also fall short of the end. From 0 to 1 in steps of 0.1, ten steps up give 0.9999999999999999. The next step wraps as it should, so no position is lost, but the action handler reads a number that is not equal to maxValue() although the user has reached the top. This happens without wrapping too, because a value below the maximum passes both comparisons unchanged.

So I want to decide whether the sum is meant to be an end before the wrap comparisons run. A small helper, settleOnEnd, returns the high or low end when the sum is within a tolerance of it, and the sum itself otherwise. In the first example 0.30000000000000004 becomes 0.3, and the following step gives about 0.4, which wraps to 0. In the downward case the tiny negative sum becomes 0, and only the next step wraps to 0.3.

The tolerance has to scale with the increment, because a fixed one would be too coarse for a stepper that moves in tiny amounts and too fine for one that works with large numbers. I take one millionth of a step. That is far more than the drift of ordinary stepping and far less than any overshoot a user would mean. A genuine overshoot, such as 58 stepped up by 5 in the range 0 to 59, gives 63 and still wraps to 0. The comparison is strict, so a zero increment gives a zero tolerance and changes nothing.

I considered rounding every stepped value to a multiple of the increment counted from the minimum. That would also tidy the values in the middle, but it would move a value that code has placed between two steps on purpose, for example 0.25 with an increment of 0.1. Adjusting only at the ends fixes the skipped positions and leaves such values alone.

The Slider meets the same arithmetic in tickMarkValueAtIndex. The last mark is computed as the minimum plus the whole span, and that does not always give back the maximum. With a range of -1 to 0.1 and 3 marks, the span rounds to 1.1, and -1 plus 1.1 is 0.10000000000000009. That is above 0.1, and since snapping probably happens after the value is clamped, a slider limited to tick marks can store a number outside its own range. Returning maxValue() for the last index removes the error at its source, and the result for every other index stays as it is.

closestTickMarkValueToValue fails at an end for a different reason. It divides the distance from the minimum by the step and passes the quotient to std::lround. With 5 marks over 0 to 1, the value 1e300 gives a quotient of 4e300, which does not fit in a long, so the result of lround is unspecified. On common 64-bit machines it is typically the most negative long, which is then held to index 0, and the answer is 0 instead of 1.

I handle that before the division: a value at or below the minimum returns minValue(), and one at or above the maximum returns maxValue(). At this point the step is known to be positive, so the two ends are in order. These are also the marks that the index calculation picks for moderate values outside the range, so 1.5 still gives 1 and 0.6 still gives 0.5. Clamping the quotient before lround would work as well, but comparing the value itself is easier to read.

Tests should pin the stepper in both directions over 0 to 0.3, checking for exact equality with 0.3 and 0 and then one more step that wraps. They should also check ten steps of 0.1 up to exactly 1, and 58 plus 5 still wrapping to 0. For the slider, the last of 3 marks over -1 to 0.1 should equal 0.1 exactly, and 1e300 and -1e300 against 5 marks over 0 to 1 should give 1 and 0. No signature changes, so callers of step need no adjustment.

@@ -5,6 +5,10 @@
  * a handler reads the corrected value. Their bool result tells whether the input was accepted, not
  * whether the value changed. The progress indicator reports its changes through propertyDidChange
  * instead.
+ *
+ * The ends of a range are exact. Fractions such as 0.1 are rounded in binary, so a stepped value
+ * that misses an end by rounding alone is put on that end, and the last tick mark of a slider is
+ * its maximum itself.
  */
 #include "platform/appkit/ValueControls.h"
 
@@ -17,6 +21,19 @@
 namespace appkit {
 
 namespace {
+// How near to an end of the range a stepped value counts as being on it, as a share of one step:
+// well above the rounding that repeated steps gather, well below any overshoot that is meant.
+constexpr double kEndTolerance = 1e-6;
+
+// The end of the range that v, reached by a step of increment, misses by rounding alone; v itself
+// when it is near neither end. The comparison is strict, so an increment of 0 leaves v as it is.
+double settleOnEnd(double v, double increment, double low, double high) {
+    double tolerance = std::abs(increment) * kEndTolerance;
+    if (std::abs(v - high) < tolerance) return high;
+    if (std::abs(v - low) < tolerance) return low;
+    return v;
+}
+
 std::string number(double d) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", d);
@@ -36,11 +53,14 @@
 
 bool Stepper::step(int direction) {
     if (!isEnabled() || isHiddenOrHasHiddenAncestor()) return false;
-    double v = doubleValue() + direction * increment();
+    double low = minValue(), high = maxValue();
+    // Settled before the ends are checked: 0.2 stepped up by 0.1 gives 0.30000000000000004, which
+    // in a range up to 0.3 is the end and must not wrap yet.
+    double v = settleOnEnd(doubleValue() + direction * increment(), increment(), low, high);
     // Wrapping lands on the opposite end and drops the excess: in the default range 0 to 59, 58
     // stepped up by 5 gives 63 and becomes 0.
-    if (v > maxValue()) v = valueWraps() ? minValue() : maxValue();
-    if (v < minValue()) v = valueWraps() ? maxValue() : minValue();
+    if (v > high) v = valueWraps() ? low : high;
+    if (v < low) v = valueWraps() ? high : low;
     setObjectValue(foundation::Value(v));
     sendAction();
     return true;
@@ -67,6 +87,9 @@
     long n = numberOfTickMarks();
     if (n <= 1) return minValue();
     index = std::clamp(index, 0L, n - 1);
+    // The minimum plus the whole span is not always the maximum: from -1 to 0.1 it comes to
+    // 0.10000000000000009, which lies outside the range.
+    if (index == n - 1) return maxValue();
     return minValue() + (maxValue() - minValue()) * double(index) / double(n - 1);
 }
 
@@ -76,6 +99,11 @@
     if (n == 1) return minValue();
     double step = (maxValue() - minValue()) / double(n - 1);
     if (step <= 0) return minValue();
+    // A value at or past an end belongs to the mark on that end. It is answered here because far
+    // outside the range the quotient below would not fit a long, and lround's result would then
+    // be unspecified.
+    if (value <= minValue()) return minValue();
+    if (value >= maxValue()) return maxValue();
     // With 5 marks over 0 to 1 the step is 0.25, so 0.6 gives 2.4, then mark 2, then 0.5.
     // tickMarkValueAtIndex holds the index within the marks.
     long index = std::lround((value - minValue()) / step);
